The form tests check the "same as source" size only with sources whose widths are already multiples of 16. An implementation that rounds the height and forgets the width would therefore pass. The rounding to 16 and the conversion between a size and its "W x H pixels" text are also exercised only through larger rules, so a fault there shows up as a wrong output size with no hint of its cause. Please cover a source with both sides off the multiples, the rounding at its boundaries and below zero, and the size text written and read back unrounded.

The gap is easiest to see in the rows of sameAsSource_data. The sources there are 720 x 576, 640 x 360, 1440 x 1080 and "--". The widths 720, 640 and 1440 are all multiples of 16, and "--" gives 0, so width rounding has no effect in any row. The comment above the function even says that the widths shown are already multiples. The declared contract of sameAsSourceSize is that the source size is rounded down to multiples of 16, which covers both sides, but these rows only prove it for the height.

A concrete source makes the difference clear. Suppose sameAsSourceSize returned the width exactly as it read it. With the present rows, 640 x 360 would still give 640 x 352 and 1440 x 1080 would still give 1440 x 1072, so the test would stay green. A source of 854 x 366 separates the two behaviours. The correct result is 848 x 352, because 53 times 16 is 848 and 22 times 16 is 352, while the faulty version would return 854 x 352. One row with that source closes the gap, and it checks both sides at once.

The same area has building blocks that deserve their own checks. roundDownTo16, sourceSizeText, parseSourceSize and parseSourceSizeF are all public functions of the output dimension rules. The slots for heightForWidth and sameAsSource compare only finished output sizes, so they probably reach these helpers indirectly. When such a comparison fails, the reader cannot tell whether the text was misread or the rounding was wrong. Direct checks make that distinction immediately.

For the rounding I want the values where an off-by-one would appear. 0 and 15 must both give 0, 16 must stay 16, and 31 must give 16. The negative side is worth one row as well, because the declared behaviour is integer division that truncates toward zero. Under that rule -17 becomes -16, whereas a version that takes the floor would give -32. The phrase "rounds down" could easily lead someone to write the floor version, so the comment should say plainly that a negative value moves up toward zero.

For the size text, a round trip is the most useful form. Each row holds a QSize and its text. The test writes the size with sourceSizeText, then reads the text with both parsers and compares each result with the original size. I use 720 x 576 and again 854 x 366. The second size matters because the parsers must not round: 854 x 366 has to come back as 854 x 366, and only sameAsSourceSize may turn it into 848 x 352. The float parser returns a SourceSizeF, so I compare its width and height separately. Both integers are small enough to be represented exactly as float, so no tolerance question arises.

I could put everything into extra sameAsSource rows, which would be shorter. That would not cover negative rounding in a natural way, and it would leave the helpers untested by name, so a failure would remain ambiguous. Separate data-driven slots also follow the pattern used here, where each rule has a _data function and a function that fetches the columns. The new slots need names that differ from the functions they test, because a member called roundDownTo16 would hide the free function; heightForWidth is the kind of case where the call would then need a leading "::".

I leave partly unreadable text such as a missing height out of these rows. The declaration says that a part that cannot be read counts as 0, but how much of the remaining text is still read after a bad first part would have to be checked in the parser first. The existing "--" row stays and keeps the case without a source covered.

The comment on sameAsSource_data has to change with the new row. It speaks of rounding the height alone and says that the widths shown are multiples, and both statements would mislead once 854 is there. No production code needs to change, since these expectations follow from the declared behaviour of the rules.

@@ -22,8 +22,12 @@
     void videoBitrate();
     void leadingIntegerOfTitles_data();
     void leadingIntegerOfTitles();
+    void roundingDownTo16_data();
+    void roundingDownTo16();
     void heightForWidth_data();
     void heightForWidth();
+    void sourceSizeRoundTrip_data();
+    void sourceSizeRoundTrip();
     void sameAsSource_data();
     void sameAsSource();
     void adaptToCrop_data();
@@ -129,6 +133,24 @@
     QCOMPARE(leadingInteger(title), value);
 }
 
+// A multiple of 16 stays and any other positive value drops to the multiple below: 31 → 16. The
+// division truncates toward zero, so a negative value moves up instead: −17 → −16.
+void TestFormRules::roundingDownTo16_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one below the first multiple") << 15 << 0;
+    QTest::newRow("a multiple stays") << 16 << 16;
+    QTest::newRow("one below the second multiple") << 31 << 16;
+    QTest::newRow("negative truncates toward zero") << -17 << -16;
+}
+
+void TestFormRules::roundingDownTo16() {
+    QFETCH(int, value);
+    QFETCH(int, rounded);
+    QCOMPARE(roundDownTo16(value), rounded);
+}
+
 // Ratio item 0 is 4:3, any other is 16:9. The height is rounded down to a multiple of 16. For
 // example, 720 × 3 / 4 = 540 becomes 528, and 720 × 9 / 16 = 405 becomes 400. 480 and 240 are
 // already multiples and stay.
@@ -153,14 +175,34 @@
     QCOMPARE(::heightForWidth(width, ratio), height);
 }
 
-// The source text "W x H pixels" is read and the height rounded down to a multiple of 16: 360 →
-// 352, 1080 → 1072. The widths shown are already multiples. "--" gives 0 × 0.
+// Writing a size and reading it back, as integers or as floats, gives the same size: nothing is
+// rounded to a multiple of 16 on the way.
+void TestFormRules::sourceSizeRoundTrip_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("PAL") << QSize(720, 576) << "720 x 576 pixels";
+    QTest::newRow("neither side a multiple of 16") << QSize(854, 366) << "854 x 366 pixels";
+}
+
+void TestFormRules::sourceSizeRoundTrip() {
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
+    QCOMPARE(sourceSizeText(size.width(), size.height()), text);
+    QCOMPARE(parseSourceSize(text), size);
+    const SourceSizeF sizeF = parseSourceSizeF(text);
+    QCOMPARE(sizeF.width, float(size.width()));
+    QCOMPARE(sizeF.height, float(size.height()));
+}
+
+// The source text "W x H pixels" is read and both sides rounded down to a multiple of 16: 360 →
+// 352, 1080 → 1072, 854 → 848. The other widths are already multiples. "--" gives 0 × 0.
 void TestFormRules::sameAsSource_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QSize>("output");
     QTest::newRow("PAL") << "720 x 576 pixels" << QSize(720, 576);
     QTest::newRow("640 x 360") << "640 x 360 pixels" << QSize(640, 352);
     QTest::newRow("1440 x 1080") << "1440 x 1080 pixels" << QSize(1440, 1072);
+    QTest::newRow("both sides rounded") << "854 x 366 pixels" << QSize(848, 352);
     QTest::newRow("no source") << "--" << QSize(0, 0);
 }
 
